When a save has to create missing parent directories, only the directory holding the new file is synced afterwards, so a power loss can still drop the new directories and the saved file with them. Sync the entries of newly created directories too, best effort, keeping results and reasons as they are.

`ReplaceFile` ends by opening `Directory(*target)` and calling `fsync` on it, which makes the renamed file's entry durable. That covers only the directory holding the file. `MakeParents` calls `fs::create_directories` and returns without syncing anything, yet the entry of a new directory lives in the directory above it. POSIX does not promise that syncing a directory also persists its own entry in its parent. A first save into a fresh tree can therefore report success and still vanish after a power loss.

The sync belongs in `MakeParents`, not at the end of `ReplaceFile`. The file lock code also calls `MakeParents`, and the profile store probably takes its lock before it writes, so by the time `ReplaceFile` runs the directories may already exist and it could not tell that they are new. `MakeParents` has to find the nearest existing ancestor before creating anything, because afterwards that information is gone. Syncing the whole chain up to the root on each call would be simpler, but it would cost needless syncs when nothing was created.

Take the relative path `a/b/t` with `a` missing. Today `a` and `a/b` are created, and a later `ReplaceFile` syncs only `a/b`. With the change, the search walks from `a/b` through `a` to `.`, and after creation `a` is synced for the entry of `b`, then `.` for the entry of `a`. If `a/b` already exists, the search stops at once and no extra sync happens. The walk also has to stop where `Directory` returns its own argument, as it does for `.` and `/`, so that it cannot loop forever.

The new syncs stay best effort, like the one after the rename: a parent that cannot be opened for reading must not turn a working save into a failure. A failed creation still returns false with `error.message()` as the reason. A unit test cannot easily show durability across a crash, but it should pin down success for nested missing parents, for a relative path and for existing parents, and failure with a reason when a regular file stands where a directory is needed.

@@ -32,6 +32,13 @@
 
 fs::path Directory(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Makes the entries in `directory` durable. Best effort: it may be unreadable to us.
+void SyncDirectory(const fs::path& directory) {
+    Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -111,10 +118,19 @@
 
 bool MakeParents(const fs::path& path, std::string& reason) {
     std::error_code error;
-    fs::create_directories(Directory(path), error);
-    if (error)
+    const fs::path last = Directory(path);
+    fs::path existing = last;
+    while (!fs::exists(existing, error) && !error && existing != Directory(existing))
+        existing = Directory(existing);
+    fs::create_directories(last, error);
+    if (error) {
         reason = error.message();
-    return !error;
+        return false;
+    }
+    // A new directory is sure to survive a crash only once the one above it is synced.
+    for (fs::path made = last; made != existing; made = Directory(made))
+        SyncDirectory(Directory(made));
+    return true;
 }
 
 bool ReplaceFile(const fs::path& path, std::string_view bytes, std::string& reason,
@@ -158,9 +174,7 @@
         reason = SystemReason(error);
         return false;
     }
-    Descriptor directory(::open(Directory(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0)
-        ::fsync(directory.Get());
+    SyncDirectory(Directory(*target));
     return true;
 }
 
